The test of the caption-strip labels swaps the engine by hand and puts it back in its last lines. A failed ASSERT therefore skips the restore, and also the cases after it. The stored id text of a label is not checked at all, and the 31-character limit is tried with a 40-character name only, so a mistake at the boundary would pass. Please make the engine come back however the test ends, let one bad profile text leave the other cases running, check the id text, and cover names around the limit. Existing checks must stay.

The test ProfileRecordsAreReadByIdAndTheFirstOfAnIdWins does three jobs in one body. It puts a ProfileEngine into the service registry in place of the fixture's engine, it reads a table of profile texts, and it then checks how a long label is cut. The last four statements put the engine back and renew the kernel.

The restore is the weak point. ASSERT_EQ returns from the test body when it fails, and the body has two of them after the swap: one on the number of labels in each case, one on the label 182. If either fails, the four restoring statements do not run. The fixture's TearDown then closes the panels and ends the host while the substituted engine is still registered. Whether that causes a second, misleading failure still has to be checked, but a test that fails should not also change how its teardown runs.

GoogleTest already has the right place for this. TearDown runs after the body whether the body finishes or returns early, and it also runs when SetUp has failed fatally. So I move the swap into a small fixture, ProfileTextTest, derived from FastMousePanelInitTest. Its SetUp opens the panel through the base class and then swaps, and its TearDown swaps back before the base class closes anything. That keeps today's order for a passing test: first the engine is restored, then the panels are closed.

A scope guard inside the body would also fix the restore. I prefer the fixture because the long-label check deserves its own test, and both tests need the same swap. With a guard, each body would repeat the setup. StoredSettingsTest already derives from FastMousePanelInitTest to prepare a different starting state, so the pattern is familiar in these tests.

SetUp needs one precaution. If the base SetUp fails fatally, there may be no usable host or engine to swap, so ProfileTextTest returns at once and its profile handle stays empty. TearDown swaps back only when that handle is set. Without this check, a failure to open the panel would be followed by an attempt to restore an engine that was never replaced.

Swapping in either direction takes the same four steps: unregister one engine, register the other, clear the kernel, set it again. The kernel part matters because a new kernel empties the service caches, as the present comment says. I put the steps in SwapEngine, which takes both engines as handles to RecordingEngine. ProfileEngine derives from that class, so one signature serves both directions and the steps cannot drift apart.

The table loop has a second problem. Its ASSERT_EQ on the size guards the iterator walk that follows, because the loop advances an iterator once per expected item and would run past the end of a map that is too small. The guard is necessary for that walk, but it also ends the whole test at the first bad case, so the later profile texts are not tried.

Looking each expected label up by its key removes the need for that guard. The size check becomes an EXPECT_EQ, a missing key is reported with ADD_FAILURE, and the loop goes on. No check gets weaker: if the sizes match and every expected key is found, the map holds exactly the expected keys, because the keys within a case are distinct. The former comparison of it->first with the key is contained in the lookup.

Take the text "|A,97,2,1|C,97,4,0|B,702,3,1", where the labels 97 and 702 are expected. Suppose the panel lost the last record because the closing bar is missing. The present lines report one label instead of two and stop there, so the cases with "|D,93|E,x,1,1|" and the empty text are never read. The new lines report the wrong size, report that label 702 is missing, still compare label 97, and continue with both remaining texts.

FastMouseInfoItem also keeps the id text in its link member, next to the integer key. The present checks cover the key, the text, the decimals and the shown flag, but not link. The difference is most visible for "E,x,1,1": the key is 0, while the id text is "x". If the panel stored the converted number there, or nothing, the present test would pass. I add the id text as a column of the table and check it for the host's own four labels as well, where it should equal the decimal form of the key.

The length check uses a name of 40 characters and expects 31 of them. That proves there is a cut, but says little about where it starts. An implementation that cut to 31 only when a name is longer than 32 characters would turn 40 into 31 and pass, while a 32-character name would stay whole. The new test tries 1, 30, 31, 32 and 40 characters. The first three must come back unchanged, and the last two must come back as 31 characters.

I keep the character 名 for these names. It takes three bytes in UTF-8, so a limit wrongly applied to bytes already shows up at 30 characters, which are 90 bytes. For each length the test also checks the id text, the decimals and the shown flag, so the cut of the name is known to leave the rest of the record alone. A missing label is reported with its length and does not stop the other lengths.

ReadLabels keeps the clearing of the map before each read. The tests ask what a single text gives, and I do not want them to depend on whether LoadFastMouseInfo replaces or adds to what is already there. It returns a reference to the panel's own map, which is safe here because each loop iteration finishes with the reference before the next read changes the map.

Since the new fixture names std::map directly, I include that header, and also the ones for std::string and std::vector, which the code uses as well. The table test moves to the suite ProfileTextTest, so a test filter that names it under FastMousePanelInitTest has to be adjusted. The price of a separate length test is opening the panel one more time, which I accept because a failure there now carries its own name. The panel's code needs no change, since the new expectations follow the documented meaning of the label's fields.

@@ -4,6 +4,9 @@
 #include "FastMousePanelFixture.h"
 
 #include <cmath>
+#include <map>
+#include <string>
+#include <vector>
 
 using Zarn::Utility::Handle;
 using namespace Zarn::Interface;
@@ -141,6 +144,7 @@
         ASSERT_EQ(panel->m_mapFastMouseInfo.count(id), 1u) << id;
         EXPECT_EQ(panel->m_mapFastMouseInfo.at(id).decimals, 2);
         EXPECT_TRUE(panel->m_mapFastMouseInfo.at(id).shown);
+        EXPECT_EQ(panel->m_mapFastMouseInfo.at(id).link, std::to_string(id));
     }
     EXPECT_EQ(panel->m_mapFastMouseInfo.at(97).text, "动态权益");
 }
@@ -161,17 +165,55 @@
     std::string text;
 };
 
-TEST_F(FastMousePanelInitTest, ProfileRecordsAreReadByIdAndTheFirstOfAnIdWins)
-{
-    Handle<ProfileEngine> profile(new ProfileEngine(engine));
-    host->Apis().UnregisterService(engine);
-    host->Apis().RegisterService(profile);
-    SetKernel(nullptr); // a new kernel empties the service caches
-    SetKernel(host->KernelHandle().GetRaw());
-
+// The open panel with that engine in place of the fixture's, which TearDown puts back however
+// the test ends.
+class ProfileTextTest : public FastMousePanelInitTest {
+protected:
+    void SetUp() override
+    {
+        FastMousePanelInitTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        profile = new ProfileEngine(engine);
+        SwapEngine(engine, profile);
+    }
+
+    void TearDown() override
+    {
+        if (profile)
+            SwapEngine(profile, engine);
+        profile = nullptr;
+        FastMousePanelInitTest::TearDown();
+    }
+
+    // The labels the panel reads from `text`, with none kept from before.
+    const std::map<int, FastMouseInfoItem>& ReadLabels(const std::string& text)
+    {
+        profile->text = text;
+        panel->m_mapFastMouseInfo.clear();
+        panel->LoadFastMouseInfo();
+        return panel->m_mapFastMouseInfo;
+    }
+
+    Handle<ProfileEngine> profile;
+
+private:
+    void SwapEngine(const Handle<PanelTesting::RecordingEngine>& current,
+                    const Handle<PanelTesting::RecordingEngine>& next)
+    {
+        host->Apis().UnregisterService(current);
+        host->Apis().RegisterService(next);
+        SetKernel(nullptr); // a new kernel empties the service caches
+        SetKernel(host->KernelHandle().GetRaw());
+    }
+};
+
+TEST_F(ProfileTextTest, ProfileRecordsAreReadByIdAndTheFirstOfAnIdWins)
+{
     struct Item {
         int key;
         const char* text;
+        const char* link;
         int decimals;
         bool shown;
     };
@@ -180,43 +222,52 @@
         std::vector<Item> items;
     };
     const Case cases[] = {
-        {"|A,97,2,1|B,702,2,0|", {{97, "A", 2, true}, {702, "B", 2, false}}},
-        {"|A,97,2,1|C,97,4,0|B,702,3,1", {{97, "A", 2, true}, {702, "B", 3, true}}},
-        // Missing columns stay empty; an id that is no number is 0.
-        {"|D,93|E,x,1,1|", {{0, "E", 1, true}, {93, "D", 0, false}}},
+        {"|A,97,2,1|B,702,2,0|", {{97, "A", "97", 2, true}, {702, "B", "702", 2, false}}},
+        {"|A,97,2,1|C,97,4,0|B,702,3,1", {{97, "A", "97", 2, true}, {702, "B", "702", 3, true}}},
+        // Missing columns stay empty; an id that is no number is 0 and keeps its text.
+        {"|D,93|E,x,1,1|", {{0, "E", "x", 1, true}, {93, "D", "93", 0, false}}},
         {"", {}},
     };
     for (const Case& c : cases) {
-        profile->text = c.profile;
-        panel->m_mapFastMouseInfo.clear();
-        panel->LoadFastMouseInfo();
-        ASSERT_EQ(panel->m_mapFastMouseInfo.size(), c.items.size()) << c.profile;
-        auto it = panel->m_mapFastMouseInfo.begin();
+        const auto& labels = ReadLabels(c.profile);
+        EXPECT_EQ(labels.size(), c.items.size()) << c.profile;
         for (const Item& item : c.items) {
-            EXPECT_EQ(it->first, item.key) << c.profile;
+            const auto it = labels.find(item.key);
+            if (it == labels.end()) {
+                ADD_FAILURE() << "no label " << item.key << " from " << c.profile;
+                continue;
+            }
             EXPECT_EQ(it->second.decimals, item.decimals) << c.profile;
             EXPECT_EQ(it->second.shown, item.shown) << c.profile;
             EXPECT_EQ(it->second.text, item.text) << c.profile;
-            ++it;
+            EXPECT_EQ(it->second.link, item.link) << c.profile;
         }
     }
-
-    // A label keeps at most 31 characters.
-    std::string longName;
-    std::string kept;
-    for (int i = 0; i < 40; ++i)
-        longName.append("名");
-    for (int i = 0; i < 31; ++i)
-        kept.append("名");
-    profile->text = "|" + longName + ",182,2,1|";
-    panel->m_mapFastMouseInfo.clear();
-    panel->LoadFastMouseInfo();
-    ASSERT_EQ(panel->m_mapFastMouseInfo.count(182), 1u);
-    EXPECT_EQ(panel->m_mapFastMouseInfo.at(182).text, kept);
-    host->Apis().UnregisterService(profile);
-    host->Apis().RegisterService(engine);
-    SetKernel(nullptr);
-    SetKernel(host->KernelHandle().GetRaw());
+}
+
+TEST_F(ProfileTextTest, ALabelKeepsAtMost31Characters)
+{
+    // Characters, not bytes: each of these takes three.
+    for (int length : {1, 30, 31, 32, 40}) {
+        std::string name;
+        std::string kept;
+        for (int i = 0; i < length; ++i) {
+            name.append("名");
+            if (i < 31)
+                kept.append("名");
+        }
+        const auto& labels = ReadLabels("|" + name + ",182,2,1|");
+        const auto it = labels.find(182);
+        if (it == labels.end()) {
+            ADD_FAILURE() << "no label from a name of " << length;
+            continue;
+        }
+        EXPECT_EQ(it->second.text, kept) << length;
+        // The columns after the name are read as ever.
+        EXPECT_EQ(it->second.link, "182") << length;
+        EXPECT_EQ(it->second.decimals, 2) << length;
+        EXPECT_TRUE(it->second.shown) << length;
+    }
 }
 
 TEST_F(FastMousePanelInitTest, PanelsCascadeOverTheMainWindowAndComeBackToTheCentre)
